When the Wilson estimate does not lead to a solution, calc_psat and calc_tsat fall back on a search that forgets what it has learned. It always halves towards the same fixed ends, so close to the critical point, where two density roots exist only in a narrow window, it can circle around the saturation point and report kNoPsat or kNoTsat. Please make the fallback close in on the saturation point and stay within sensible limits of pressure or temperature. If it still fails, Psat or Tsat must not carry a leftover iterate. Results found from the Wilson estimate must not change.

saturation_newton currently does two jobs, selected by the fast flag. With fast set, it is a plain Newton iteration from the Wilson estimate that gives up on a single root, on an iterate outside (lo, hi), or after 25 evaluations. Without the flag it is the fallback, which starts from kPmin or store.tlowest and has to cope with states where only one density root exists. The weakness is in this second job.

While rl and rv coincide, the fallback moves x halfway to up_vap or halfway to up_liq, and both targets are constants for the whole call. For pressure they are store.pc and kPmin. A liquid-like root therefore sends x halfway back to kPmin, even if an earlier evaluation has already shown that a much higher pressure is still on the vapour side. The halving looks like bisection, but it never narrows an interval.

This matters near the critical point. There the range of pressures with two roots becomes narrow, and the Wilson estimate only has to miss that range slightly for the fast attempt to return false. The fallback is then the only remaining route, in the region where it is weakest.

Suppose that two roots exist only between 0.89 and 0.91 of store.pc, and neglect kPmin against store.pc. The present search visits about 0, 0.5, 0.75, 0.875 and 0.9375 of store.pc. The last point is liquid-like, so x drops to about 0.469 and climbs again through 0.734 and 0.867 to 0.934. It settles into a cycle of four points near 0.467, 0.733, 0.867 and 0.933, none of which lies in the window. After 25 such moves it takes one Newton step on coinciding roots and returns false, so the caller sets kNoPsat although a saturation pressure exists.

If the search remembers its bounds, the first five points are the same, but 0.875 is then the lower end and 0.9375 the upper end. The next point is 0.90625, which has two roots, so the Newton step becomes available at the sixth evaluation. The temperature search has the same geometry when the fractions are measured from store.tlowest to store.tc, with the vapour and liquid sides exchanged.

I considered simply raising kMaxIter, but a cycle does not end with more evaluations. Scanning a grid of starting points would find the window only if the grid happened to be fine enough. A maintained bracket uses information that each evaluation already delivers, and it halves the remaining interval whenever no Newton step is usable. I put it in its own function, saturation_bracketed, because the fast flag already makes one loop follow two sets of rules. saturation_newton then keeps only the attempt from the Wilson estimate.

With two roots, the bracket can also learn from ln phi. The phase with the lower value is the stable one, so f = ll - lv greater than zero means that x is on the vapour side. For pressure the solution lies above a vapour state, and for temperature it lies below one. A boolean, vapour_low, carries that difference. The Newton step is accepted only if it lands strictly inside the updated bracket; otherwise x goes to the middle. The present fallback has no such check, so a large step can take it to a negative pressure or beyond store.pc.

The order of the tests needs care. If x is already the solution, the step is close to zero, and moving an end of the bracket to x first would make the next point look as if it were outside. The convergence test therefore runs against the bracket as it was before the update. It keeps the limits of 1e-9 on the step and 1e-6 on f. A value of f that is not finite cannot say which side x is on, so the search returns false there.

The lower limits should not exclude solutions that the present code can reach. Newton from kPmin can converge to a pressure somewhat below kPmin, so the pressure bracket starts at 0.1 * kPmin and not at kPmin itself. I do not want to go down to zero, because an absolute step limit of 1e-9 says little about a pressure of that size. For temperature I reuse 0.5 * store.tlowest, which the fast attempt already accepts as its lower limit. In both cases the starting point lies strictly inside the bracket, and the first halving towards the critical end gives the same point as today.

The bracket trusts the comparison of a single root with rhoc, and one wrong classification would discard the half that holds the solution. The present search relies on the same comparison, and f takes over as soon as two roots exist, so I accept this. I allow 60 evaluations, which is more halvings than a double can resolve in the temperature interval. A search that fails can therefore cost more than today's 26 evaluations, but only where the Wilson attempt has already given up.

Today x is a reference to the caller's result, so a failed search leaves its last iterate in Psat or Tsat. Both functions will work on their own copy and write root only on success. The result then keeps the value it had before the search, which is probably kNa, as for the other errors. For the Wilson attempt the arithmetic of each iterate stays the same; only the 26th evaluation, whose result is always discarded, disappears.

Tests should take temperatures just below store.tc, check that calc_psat succeeds, and feed the pressure to calc_tsat to recover the temperature. The same round trip from the pressure side covers the other direction. Well below the critical point, results that come from the Wilson estimate should be identical to the present ones. If a state can be found where the search still fails, its result should be kNa together with the message.

@@ -14,40 +14,65 @@
 constexpr double kNa = -8888.8;
 constexpr double kAvogadroA3 = 6.022045e-7;  // mol/m3 -> molecules per A^3
 constexpr double kPmin = 0.1;                // lowest saturation pressure [Pa]
-constexpr int kMaxIter = 25;                 // halving allowed up to here; one more Newton step, then fail
+constexpr int kMaxIter = 25;                 // evaluations allowed from the Wilson estimate
+constexpr int kMaxBracket = 60;              // evaluations allowed in the bracketed search, then fail
 constexpr double kWilson = 5.373;            // ln(Psat/pc) = kWilson (1 + omega) (1 - tc/T)
 
-// The Newton iteration shared by both solvers on the free variable x (P or T)
-// from x0. While only one root exists (at most 25 times), a vapour-like root
-// moves x halfway to `up_vap`, a liquid-like one halfway to `up_liq`; the 26th
-// evaluation always takes the Newton step and then fails. deriv(x, rl, rv,
-// dl, dv) gives the x-derivatives of ln phi at the two fixed roots.
-//
-// fast: a start near the solution (from the Wilson estimate), no halving; a
-// single root, an iterate outside (lo, hi) or 25 evaluations give up at once
-// (false) and the caller runs the iteration from its own start.
+// The Newton iteration of both solvers on the free variable x (P or T) from a
+// start near the solution (the Wilson estimate). A single root, an iterate
+// outside (lo, hi) or kMaxIter evaluations without convergence give up (false).
+// deriv(x, rl, rv, dl, dv) gives the x-derivatives of ln phi at the two fixed
+// roots. `root` is written on success only.
 template <class Eval, class Deriv>
-bool saturation_newton(double x0, double up_vap, double up_liq, Eval eval, Deriv deriv, double& x, bool fast = false,
-                       double lo = 0, double hi = 0) {
-  const double rhoc = store.rhoc * kAvogadroA3;
-  x = x0;
-  for (int k = 1;; ++k) {
+bool saturation_newton(double x, double lo, double hi, Eval eval, Deriv deriv, double& root) {
+  for (int k = 1; k <= kMaxIter; ++k) {
     double ll = 0, lv = 0, rl = 0, rv = 0;
     eval(x, ll, lv, rl, rv);
-    if (fast && (std::fabs(rl - rv) < 1e-8 || k > kMaxIter)) return false;
-    if (std::fabs(rl - rv) < 1e-8 && k <= kMaxIter) {
-      x = rv < rhoc ? (x + up_vap) / 2 : (x + up_liq) / 2;
-      continue;
-    }
+    if (std::fabs(rl - rv) < 1e-8) return false;
     const double f = ll - lv;
     double dl = 0, dv = 0;
     deriv(x, rl, rv, dl, dv);
     const double step = f / (dl - dv);
     x -= step;
-    if (fast && !(x > lo && x < hi)) return false;
-    if (k > kMaxIter) return false;
-    if (std::fabs(step) < 1e-9 || std::fabs(f) < 1e-6) return true;
+    if (!(x > lo && x < hi)) return false;
+    if (std::fabs(step) < 1e-9 || std::fabs(f) < 1e-6) {
+      root = x;
+      return true;
+    }
   }
+  return false;
+}
+
+// The search from a start x inside (lo, hi) that may be far from the solution.
+// The stable phase at x (the single root, or the one of lower ln phi) tells the
+// side of the solution: vapour lies below it if `vapour_low`, else above. That
+// end of the bracket moves to x; the next x is the Newton step if it falls
+// inside the bracket, else the middle. `root` is written on success only.
+template <class Eval, class Deriv>
+bool saturation_bracketed(double x, double lo, double hi, bool vapour_low, Eval eval, Deriv deriv, double& root) {
+  const double rhoc = store.rhoc * kAvogadroA3;
+  for (int k = 1; k <= kMaxBracket; ++k) {
+    double ll = 0, lv = 0, rl = 0, rv = 0;
+    eval(x, ll, lv, rl, rv);
+    const bool single = std::fabs(rl - rv) < 1e-8;
+    const double f = ll - lv;
+    double next = lo;  // never inside the bracket: halve it
+    if (!single) {
+      if (!std::isfinite(f)) return false;
+      double dl = 0, dv = 0;
+      deriv(x, rl, rv, dl, dv);
+      const double step = f / (dl - dv);
+      next = x - step;
+      if ((std::fabs(step) < 1e-9 || std::fabs(f) < 1e-6) && next > lo && next < hi) {
+        root = next;
+        return true;
+      }
+    }
+    const bool vapour = single ? rv < rhoc : f > 0;
+    (vapour == vapour_low ? lo : hi) = x;
+    x = next > lo && next < hi ? next : (lo + hi) / 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,9 +100,10 @@
   };
   // First from the Wilson estimate (the same root, far fewer evaluations).
   const double p0 = store.pc * std::exp(kWilson * (1 + store.omega[0]) * (1 - store.tc / T));
-  if (p0 > kPmin && p0 < store.pc && saturation_newton(p0, 0, 0, eval, deriv, Psat, true, 0, store.pc)) return;
-  // A vapour-like single root: the pressure is too low; a liquid-like one: too high.
-  if (!saturation_newton(kPmin, store.pc, kPmin, eval, deriv, Psat)) msg = kNoPsat;
+  if (p0 > kPmin && p0 < store.pc && saturation_newton(p0, 0, store.pc, eval, deriv, Psat)) return;
+  // Stable vapour: the pressure is too low; stable liquid: too high. The bracket
+  // reaches below kPmin, as the solution may lie slightly under the start.
+  if (!saturation_bracketed(kPmin, 0.1 * kPmin, store.pc, true, eval, deriv, Psat)) msg = kNoPsat;
 }
 
 void calc_tsat(double P, double& Tsat, std::string& msg) {
@@ -104,10 +130,10 @@
   // First from the Wilson estimate (the same root, far fewer evaluations).
   const double t0 = store.tc / (1 - std::log(P / store.pc) / (kWilson * (1 + store.omega[0])));
   if (t0 >= store.tlowest && t0 < store.tc &&
-      saturation_newton(t0, 0, 0, eval, deriv, Tsat, true, 0.5 * store.tlowest, store.tc))
+      saturation_newton(t0, 0.5 * store.tlowest, store.tc, eval, deriv, Tsat))
     return;
-  // A vapour-like single root: the temperature is too high; a liquid-like one: too low.
-  if (!saturation_newton(store.tlowest, store.tlowest, store.tc, eval, deriv, Tsat)) msg = kNoTsat;
+  // Stable vapour: the temperature is too high; stable liquid: too low.
+  if (!saturation_bracketed(store.tlowest, 0.5 * store.tlowest, store.tc, false, eval, deriv, Tsat)) msg = kNoTsat;
 }
 
 }  // namespace calc_psat_tsat
